The fixture tests import each LibreOffice and Gnumeric workbook once, into an empty folder, so none of them covers the question about addresses that already exist there. If a name, town or ZIP read from a real file stopped matching its stored address, users importing the same workbook again would get silent duplicates, and these tests would still pass. Please cover importing each fixture a second time into the same folder, for the answers Yes, Yes to all, No and No to all. Check how often the question is asked, the reported counts and what the folder holds afterwards.

The import test goes through `kFixtures`, creates a fresh `TempDatabase` and a new folder for each workbook, and calls `RunImport` once. It then expects an empty `MessageRecorder`, the outcome `Imported`, 6 accepted rows and no errors. Because the target folder starts out empty, no row can match an existing address. The whole duplicate path therefore runs with nothing to compare, and only its trivial result is checked.

That path matters more for real workbooks than for tables built by hand. The import recognises an existing address by an `ImportKey` of name, town and ZIP, compared exactly. The texts in such a key come from cells that the six files store in different ways, for example a ZIP that is text in one place and a formatted number in another. If the text in a fresh entry and the text read back from the database ever differed by one character, the question would not be asked and the address would be written twice.

The direct way to pin this down is to import the same fixture twice into the same folder. I considered importing one format and then another, since that would also compare the readers with each other. However, each workbook is checked against what its own writing program shows, and `resultNotStored` exists because `lo.xls` lacks two text results in row 3. Expecting keys to agree across formats would need exceptions, while a repeat of the same file needs none.

`RunImport` takes a `DuplicateAsker`, so the test can supply a function that counts its calls and returns a fixed button. The alternative is to queue answers in `MessageRecorder` and let the real question box run. That would mix box handling into a test about file contents, and I would have to filter the question out of the recorded messages. With my own asker, the recorder must stay empty through both imports, which is a stricter check that no other message appears.

The four answers fit a small table with the button, the expected number of questions and the number of addresses added. With Yes, all 6 rows are asked about and all 6 are added. With Yes to all there is 1 question and again 6 additions. With No there are 6 questions and no additions, and with No to all there is 1 question and no additions. The skipped count follows as 6 minus the additions, because a declined entry moves from `accepted` to `skipped`.

Take `lo.xlsx` with the answer No. Today the test imports it once, sees 6 accepted rows and ends there. In the new test the first import still accepts 6 rows, and the asker must not have been called. The second import reports 0 accepted, 6 skipped and 0 errors after 6 questions, and the folder still holds 6 addresses. For `gnm.ods` with Yes to all, the second import reports 6 accepted and 0 skipped after 1 question, and the folder ends with 12 addresses.

A declined import must also leave the existing addresses as they were, and a count alone would miss an address that was overwritten. I therefore take a `DumpFolder` of the folder after the first import and compare it with one taken after the second whenever nothing should be added. I use a plain equality inside `EXPECT_TRUE`, because a failure that printed both lists would include very long cell texts. For the accepting answers I check only the count, since the existing test already looks at the imported values.

The awkward case is `lo.xls`, where `resultNotStored` marks columns 1 and 3 of row 3. Under the default mapping these are the name and the town, so two of the three key parts of that row come from results that the file does not hold. Both imports read the same file and should get the same values, so the row should still match itself. It needs no special treatment, and keeping the fixture in the loop shows that a poor key still works.

Both tests need the same three lines that fill an `ImportSettings`, so I move them into a helper, `fixtureSettings`, beside the other local functions. The helper does not call `CheckImportSettings`, because `ASSERT_EQ` can only be used in a function returning void and each test should stop when the settings are refused. The number 6 now appears in several expectations, so it becomes `kAddressRows`, next to the fixture list. The existing test keeps all its checks and also gains one that `skipped` is 0.

Each combination of fixture and answer gets its own `TempDatabase`, which makes 24 databases in total. Sharing one database with several folders would be cheaper, but a fresh one keeps the combinations independent, and the existing test already creates one per fixture. Nested `SCOPED_TRACE` lines name the workbook and the answer, so a failure identifies its combination. The comment at the top of the file describes what the fixtures prove, so it has to mention the repeated import as well.

@@ -2,6 +2,8 @@
 // fixtures/make-fixtures.py): every cell of the first sheet reads as the
 // program that wrote the file shows it, and the rows import with leading
 // zeros, formula results, dates, decimals and a 10,000-character cell intact.
+// Imported again into the same folder, the rows are recognised as addresses
+// that already exist there.
 #include "excelimport.h"
 #include "exchangehooks.h"
 #include "exchangetestutil.h"
@@ -20,6 +22,8 @@
 }
 
 const char *const kFixtures[] = {"lo.xls", "gnm.xls", "lo.xlsx", "gnm.xlsx", "lo.ods", "gnm.ods"};
+// The addresses in each of them: rows 2 to 7.
+constexpr int kAddressRows = 6;
 
 // LibreOffice 7.4 stores the text result of a formula in .xls as the number
 // 0, without the STRING record that carries the text (it recalculates on
@@ -27,6 +31,15 @@
 bool resultNotStored(const char *fixture, unsigned row, unsigned column)
 {
     return std::strcmp(fixture, "lo.xls") == 0 && row == 3 && (column == 1 || column == 3);
+}
+
+// The dialog's default values for importing a fixture into a folder.
+ImportSettings fixtureSettings(const char *name, int folder)
+{
+    ImportSettings s;
+    s.fileName = fixture(QString::fromLatin1(name));
+    s.folder = folder;
+    return s;
 }
 
 } // namespace
@@ -65,16 +78,15 @@
         SCOPED_TRACE(name);
         TempDatabase t;
         const int folder = AddFolder(t.db(), RootFolder(t.db()), QStringLiteral("In"));
-        ImportSettings s;
-        s.fileName = fixture(QString::fromLatin1(name));
-        s.folder = folder;
+        ImportSettings s = fixtureSettings(name, folder);
         const ImportCheck check = CheckImportSettings(s);
         ASSERT_EQ(check.message, 0);
         MessageRecorder rec;
         const ImportResult r = RunImport(t.db(), s, check);
         EXPECT_TRUE(rec.Empty());
         EXPECT_EQ(r.outcome, ImportOutcome::Imported);
-        EXPECT_EQ(r.accepted, 6);
+        EXPECT_EQ(r.accepted, kAddressRows);
+        EXPECT_EQ(r.skipped, 0);
         EXPECT_EQ(r.errors, 0);
         const QString all = DumpFolder(t.db(), folder).join(u'\n');
         const bool textResults = std::strcmp(name, "lo.xls") != 0;
@@ -87,3 +99,50 @@
         EXPECT_EQ(all.count(QStringLiteral("01234")), 3) << all.toStdString();
     }
 }
+
+TEST(FixtureTest, ImportingAgainAsksAboutTheExistingAddresses)
+{
+    // The answer to every question, how many questions the second import
+    // asks and how many addresses it adds.
+    const struct {
+        const char *answer;
+        unsigned button;
+        int questions, added;
+    } kAnswers[] = {
+        {"Yes", TVB_YES, kAddressRows, kAddressRows},
+        {"Yes to all", TVB_YESTOALL, 1, kAddressRows},
+        {"No", TVB_NO, kAddressRows, 0},
+        {"No to all", TVB_NOTOALL, 1, 0},
+    };
+    for (const char *name : kFixtures) {
+        SCOPED_TRACE(name);
+        for (const auto &a : kAnswers) {
+            SCOPED_TRACE(a.answer);
+            TempDatabase t;
+            const int folder = AddFolder(t.db(), RootFolder(t.db()), QStringLiteral("In"));
+            ImportSettings s = fixtureSettings(name, folder);
+            const ImportCheck check = CheckImportSettings(s);
+            ASSERT_EQ(check.message, 0);
+            MessageRecorder rec;
+            int questions = 0;
+            const DuplicateAsker ask = [&questions, &a](const ImportEntry &) {
+                ++questions;
+                return a.button;
+            };
+            ASSERT_EQ(RunImport(t.db(), s, check, ask).accepted, kAddressRows);
+            ASSERT_EQ(questions, 0);
+            const QStringList before = DumpFolder(t.db(), folder);
+
+            const ImportResult again = RunImport(t.db(), s, check, ask);
+            EXPECT_TRUE(rec.Empty());
+            EXPECT_EQ(again.outcome, ImportOutcome::Imported);
+            EXPECT_EQ(questions, a.questions);
+            EXPECT_EQ(again.accepted, a.added);
+            EXPECT_EQ(again.skipped, kAddressRows - a.added);
+            EXPECT_EQ(again.errors, 0);
+            EXPECT_EQ(CountAddresses(t.db(), folder), kAddressRows + a.added);
+            if (a.added == 0)
+                EXPECT_TRUE(DumpFolder(t.db(), folder) == before);
+        }
+    }
+}
